The renderer skips sprites that lie wholly off the screen and counts them, but the SDL renderer tests never look at that count or draw a sprite near a screen edge. Skipping one that still shows a few pixels would leave a hole in the picture. Please cover squares just past each edge, squares partly over each edge, a rotated square reaching in by a corner, and the ordinary fixture, which should lose nothing.

The offscreen fixture test looks at `stats().batches` and `stats().draws`, but not at `stats().culled`. The renderer interface says that `drawSprite` skips a sprite whose bounds lie wholly outside the output and adds it to that counter. Two mistakes are possible here. Failing to skip only costs time, whereas skipping a sprite that is still partly visible removes pixels from the picture. The second mistake is the one I most want a test to catch, and it would happen at the screen edges.

I add a parameterized test that draws one red square per case and checks two things: the culled count and one pixel. The count alone would not prove that a kept square reaches the surface. The pixel alone would not tell a skipped square from one that was drawn outside the surface. Calling `offScreen` directly would be shorter, but it would test the decision without showing that `drawSprite` obeys it. Separate cases also mean that a failure points at one edge, which a single picture with all the squares in it would not do.

The positions follow from the view. With a half height of 5 on a picture 240 pixels high, one world unit is 24 pixels, and the centre is at (160, 120). A square two units wide at x = 9 starts at 160 + 8 * 24 = 352, which is 32 pixels past the right edge at 320. The test therefore expects a count of 1 and the background colour at (319, 120). At x = 7.5 the same square starts at 316, so its last four visible columns should be red. The test expects a count of 0 and red at (318, 120). Today neither input is drawn by this test program's fixture check, so a wrong decision for either would probably go unnoticed here.

The rotated case covers bounds computed without the rotation. At x = 7.75 an upright square would start at 322, just outside the picture. Turned by 45 degrees, its half diagonal is about 1.414 units, so its corner reaches to about x = 312, and the pixel at (318, 120) lies well inside it. I keep every sampled red pixel more than a pixel inside the shape, so that a soft edge cannot affect the exact colour comparison. The culled squares lie at least 32 pixels outside, because the interface includes the fringe and a pixel of margin in its decision. A square only a pixel or two past the edge would pin down that margin, which is not the purpose here.

In the fixture test I also expect `stats().culled` to be 0, next to the existing checks on the same stats. This covers the ordinary case, where the sprites are meant to be on screen, and its message says what a failure would mean. The renderer itself needs no change, since the new checks only state what its interface already promises.

@@ -112,6 +112,7 @@
   checkFixture(img);
   EXPECT_GT(r->stats().batches, 0);
   EXPECT_LT(r->stats().batches, r->stats().draws) << "draws of the same texture share a batch";
+  EXPECT_EQ(r->stats().culled, 0) << "every sprite of the fixture is on the screen";
   keep(*r, "offscreen.png");
 
   std::string path = testing::TempDir() + "/flail_offscreen.png";
@@ -164,6 +165,43 @@
                     Overlap{"translucent, opaque, translucent",
                             {faded(kGreen, 0.5f), kRed, faded(kBlue, 0.5f)}}),
     [](const testing::TestParamInfo<Overlap>& i) { return "case" + std::to_string(i.index); });
+
+// A sprite wholly off the screen is skipped and counted; one that shows a few pixels is drawn.
+struct EdgeCase {
+  const char* name;
+  Xform2D xf;   // of a red square, 24 pixels a unit around (160, 120)
+  int x, y;     // a pixel inside the square, or for a culled one the screen's nearest to it
+  bool culled;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ScreenEdges, CullOnlySpritesWhollyOutside) {
+  const EdgeCase& c = GetParam();
+  auto r = SdlRenderer::offscreen(kW, kH);
+  View v;
+  v.halfHeight = 5;
+  r->setView(v);
+  r->beginFrame(kBackground);
+  r->drawSprite(sprites().get("white_square"), c.xf, kRed);
+  EXPECT_EQ(r->stats().culled, c.culled ? 1 : 0);
+  EXPECT_EQ(r->readPixels().at(c.x, c.y), Rgba8::from(c.culled ? kBackground : kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenEdges,
+    testing::Values(EdgeCase{"past the right edge", {{9, 0}, 0, {2, 2}}, 319, 120, true},
+                    EdgeCase{"past the left edge", {{-9, 0}, 0, {2, 2}}, 0, 120, true},
+                    EdgeCase{"past the top edge", {{0, 7.5f}, 0, {2, 2}}, 160, 0, true},
+                    EdgeCase{"past the bottom edge", {{0, -7.5f}, 0, {2, 2}}, 160, 239, true},
+                    EdgeCase{"over the right edge", {{7.5f, 0}, 0, {2, 2}}, 318, 120, false},
+                    EdgeCase{"over the left edge", {{-7.5f, 0}, 0, {2, 2}}, 1, 120, false},
+                    EdgeCase{"over the top edge", {{0, 5.75f}, 0, {2, 2}}, 160, 2, false},
+                    EdgeCase{"over the bottom edge", {{0, -5.75f}, 0, {2, 2}}, 160, 237, false},
+                    EdgeCase{"only a turned corner inside", {{7.75f, 0}, 45, {2, 2}}, 318, 120, false}),
+    [](const testing::TestParamInfo<EdgeCase>& i) { return "case" + std::to_string(i.index); });
 
 // The soft edge of a shape is under the inside of the next shape drawn over it.
 TEST(SdlRenderer, NextShapeCoversTheSoftEdgeOfThePreviousOne) {
